The mission type tests check samples rather than whole tables. The game directory check is only shown to fail when the training folder is missing, although all five folders are required. Only Melee has its mission source type checked directly, and nothing covers the header, entry and install parent kinds or which types are Neutral-only. Please cover each of the five mission types for its Neutral list path, mission directory, kinds and required folder. Also confirm that the first and last mission type and side, and the last item kind, are accepted. Program behaviour must not change.

These tests sample the mission type tables, and the samples leave out the rows where a mistake is most likely. SingleMissionType is called directly only with mtMelee, which maps to itself. A version that simply returned its argument would satisfy that line, although Battles should give mtCombat and Tournaments should give mtMelee. The neighbouring MissionDirectory check with mtBattles catches part of that indirectly, but it names neither the function nor the remaining types.

The directory check has the same weakness in a clearer form. IsXvTDirectory is documented to be true when all five category sub-directories exist, yet the test removes only "train" and expects false. If the function forgot to look for "melee", the complete directory would still be accepted, removing "train" would still be refused, and the test would pass. A player could then choose a folder without melee missions and probably meet the problem much later.

The kind functions matter as well. GroupHeaderKind, EntryKind, InstallParentKind and IsNeutralOnly each give an answer per mission type, and this test has no expectations for them. The header states the rules in words: a header is a War, a Tournament Series or a Campaign, an entry is a Battle, a Tournament or an Engagement, and Battles, Melee and Tournaments are Neutral-only. Battles and Tournaments take the kinds named after them. For Melee I infer Campaign and Engagement, because those are the only kinds left for a type that is neither of the two.

I want one table, TypeCases, with a row per mission type, instead of separate lists of literals in each test. The list folder, the mission source type, the three kinds and the Neutral-only flag are all facts about the same five types, so one row can be read and compared as a whole. The array is sized by MissionTypeCount and its rows follow the enum order, so TypeCases[type.MissionsFrom] finds the folder that the missions come from. I do not build the expectations from MissionTypeDirs, because the test would then compare the program's table with itself. The folder names are therefore written out again.

For the list paths, the loop asks for gnNeutral only. Every type has a Neutral list, whereas the game reads only that list for three of the types, and I do not want to pin down what a Rebel list path for Melee should mean. For mtTournaments the loop expects "c:\xvt\tourn\mission.lst", and for mtMelee it expects "c:\xvt\melee\mission.lst". The existing literal checks stay beside it, because they pin down how the game directory's own spelling is kept, which is a different matter.

For mission directories, the row for mtTournaments expects SingleMissionType to return mtMelee and MissionDirectory to return "c:\xvt\melee", while its list folder remains "tourn". That difference is exactly what a reader may confuse, so both facts stand in the same row. The single check with mtMelee becomes one pass of the loop, so nothing that was verified is lost.

The kinds deserve some checks of how they relate, beyond plain equality. A header kind must satisfy IsGroupHeader, and an entry kind must satisfy IsEntry. An entry either has a battle file or is itself a mission, so HasBattleFile and IsMission must differ for it: likBattle gives true and false, and likEngagement gives false and true. The mission installed under a parent has the kind after it, so likBattle leads to likOperation, likTournament to likContest and likCampaign to likEngagement, and all three satisfy IsMission.

The range checks currently pin down only the refusing side. CheckedMissionType(5) and CheckedMissionType(-1) must throw, but a bound that was one too strict and also refused 4 would satisfy both lines. I add the accepted ends: 0 gives mtBattles, MissionTypeCount - 1 gives mtTraining, side 1 gives gnNeutral and side 3 gives gnImperial. For item kinds, likCorruptEntry has the value 8, just below the refused 9, so I only require that its name can be fetched. I do not assert the text, since the header does not spell it out. The comment above that test has to mention the accepted codes too.

In the directory test, each folder is removed, checked and then created again before the next one goes. Without restoring it, only the first removal would prove anything, because the directory would already be incomplete afterwards. Expecting true after each restoration guards against that mistake in the test itself. MakeGameDirectory is documented to create just the folders, so std::filesystem::remove is enough for each of them. Each looped check prints the folder name, so a failure says which mission type is wrong.

@@ -9,6 +9,24 @@
 namespace flightdeck {
 namespace {
 
+// What holds for each mission type, one row per type in the order of the enum, so that a type is
+// the index of its row. Dir holds its lists; its mission files lie in the Dir of MissionsFrom.
+struct TTypeCase {
+  TMissionType Type;
+  const char* Dir;
+  TMissionType MissionsFrom;
+  TListItemKind Header;
+  TListItemKind Entry;
+  TListItemKind InstallParent;
+  bool NeutralOnly;
+};
+const TTypeCase TypeCases[MissionTypeCount] = {
+    {mtBattles, "battle", mtCombat, likWar, likBattle, likBattle, true},
+    {mtCombat, "combat", mtCombat, likCampaign, likEngagement, likCampaign, false},
+    {mtMelee, "melee", mtMelee, likCampaign, likEngagement, likCampaign, true},
+    {mtTournaments, "tourn", mtMelee, likTournamentSeries, likTournament, likTournament, true},
+    {mtTraining, "train", mtTraining, likCampaign, likEngagement, likCampaign, false}};
+
 // The game directory is used exactly as given, with its case and separators kept. The folder and
 // file are appended with a backslash, so "/opt/XvT/" yields "/opt/XvT/battle\\mission.lst".
 // ListFileDirectory keeps everything through the last backslash.
@@ -19,6 +37,9 @@
             "C:\\Games\\XvT\\train\\rebel.lst");
   EXPECT_EQ(ListFilePath("/opt/XvT/", mtBattles, gnNeutral), "/opt/XvT/battle\\mission.lst");
   EXPECT_EQ(ListFileDirectory("c:\\xvt\\tourn\\mission.lst"), "c:\\xvt\\tourn\\");
+  for (const TTypeCase& type : TypeCases)
+    EXPECT_EQ(ListFilePath("c:\\xvt\\", type.Type, gnNeutral),
+              std::string("c:\\xvt\\") + type.Dir + "\\mission.lst");
 }
 
 // Names are trimmed of spaces and tabs but keep their case, and are placed beside the list. An
@@ -47,11 +68,32 @@
   EXPECT_EQ(MissionFilePath("c:\\xvt\\", mtTournaments, "a.tie"), "c:\\xvt\\melee\\a.tie");
   EXPECT_EQ(MissionFilePath("c:\\xvt\\", mtTraining, "a.tie"), "c:\\xvt\\train\\a.tie");
   EXPECT_EQ(MissionDirectory("c:\\xvt\\", mtBattles), "c:\\xvt\\combat");
-  EXPECT_EQ(SingleMissionType(mtMelee), mtMelee);
+  for (const TTypeCase& type : TypeCases) {
+    EXPECT_EQ(SingleMissionType(type.Type), type.MissionsFrom) << type.Dir;
+    EXPECT_EQ(MissionDirectory("c:\\xvt\\", type.Type),
+              std::string("c:\\xvt\\") + TypeCases[type.MissionsFrom].Dir)
+        << type.Dir;
+  }
+}
+
+// An entry either has a battle file or is a mission itself. The kind after the install parent is
+// always a mission.
+TEST(MissionTypes, EachTypeHasItsHeaderEntryAndInstallKinds) {
+  for (const TTypeCase& type : TypeCases) {
+    EXPECT_EQ(GroupHeaderKind(type.Type), type.Header) << type.Dir;
+    EXPECT_TRUE(IsGroupHeader(type.Header)) << type.Dir;
+    EXPECT_EQ(EntryKind(type.Type), type.Entry) << type.Dir;
+    EXPECT_TRUE(IsEntry(type.Entry)) << type.Dir;
+    EXPECT_NE(HasBattleFile(type.Entry), IsMission(type.Entry)) << type.Dir;
+    EXPECT_EQ(InstallParentKind(type.Type), type.InstallParent) << type.Dir;
+    EXPECT_TRUE(IsMission(static_cast<TListItemKind>(type.InstallParent + 1))) << type.Dir;
+    EXPECT_EQ(IsNeutralOnly(type.Type), type.NeutralOnly) << type.Dir;
+  }
 }
 
 // Out-of-range mission types, sides and item kinds throw std::invalid_argument, both from the
-// checking helpers and from ListFilePath.
+// checking helpers and from ListFilePath. The first and last mission type and side and the last
+// item kind are still accepted.
 TEST(MissionTypes, CodesOutsideTheTablesAreRefused) {
   EXPECT_THROW(CheckedMissionType(5), std::invalid_argument);
   EXPECT_THROW(CheckedMissionType(-1), std::invalid_argument);
@@ -61,6 +103,11 @@
   EXPECT_THROW(ListFilePath("c:\\", static_cast<TMissionType>(7), gnNeutral),
                std::invalid_argument);
   EXPECT_THROW(ListFilePath("c:\\", mtCombat, static_cast<TGender>(0)), std::invalid_argument);
+  EXPECT_EQ(CheckedMissionType(0), mtBattles);
+  EXPECT_EQ(CheckedMissionType(MissionTypeCount - 1), mtTraining);
+  EXPECT_EQ(CheckedSide(1), gnNeutral);
+  EXPECT_EQ(CheckedSide(3), gnImperial);
+  EXPECT_NO_THROW(ListItemKindName(likCorruptEntry));
 }
 
 // The check accepts a path that differs in case and uses backslashes. It fails once any one of the
@@ -70,8 +117,13 @@
   const std::string game = test::MakeGameDirectory(temp.Path() / "xvt");
   EXPECT_TRUE(IsXvTDirectory(game));
   EXPECT_TRUE(IsXvTDirectory(temp.Path().string() + "\\XVT\\"));
-  std::filesystem::remove(temp.Path() / "xvt" / "train");
-  EXPECT_FALSE(IsXvTDirectory(game));
+  for (const TTypeCase& type : TypeCases) {
+    const std::filesystem::path folder = temp.Path() / "xvt" / type.Dir;
+    std::filesystem::remove(folder);
+    EXPECT_FALSE(IsXvTDirectory(game)) << type.Dir;
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(IsXvTDirectory(game)) << type.Dir;
+  }
 
   const std::string upper = test::MakeGameDirectory(
       temp.Path() / "Wine", {"BATTLE", "Combat", "MELEE", "tourn", "TRAIN"});
